The layout tests mostly check the ordinary path and leave many edges open. Please extend them to cover unknown names in the other request builders and in a sort, a row limit without a hint, the fetch-record request of a layout with a join, counts over an empty table or several filters, and refused joins. They should also cover columns that belong to no join, joined fields when the joined table is empty or no row is left, and recovery after a refused field. A regression there would surface only as a wrong table view. Existing checks must stay, and the program itself must not change.

The layout is where user-driven input meets the request builders: field names, sort items, joins, filters and a row limit all arrive from outside. The existing tests follow the ordinary path and then check a few refusals. What I want to pin down is the behaviour at the edges that layout.h promises in its comments, without touching the program. Every expectation therefore has to follow either from those comments or from a check that already holds here.

The first test ends by setting the field names to "Нет" and expecting BuildTotalRequest to raise core::EError. The header says the same about field names in general, so LayoutColumnNames and MakeFetchRecordQuery should refuse that layout too. With the present lines, a fetch-record builder that silently dropped the unknown name would pass unnoticed. A sort by an unknown field is a separate input that never reaches the builder here, so I check it with the field names cleared. That way only the sort can cause the refusal.

The same layout object can then answer two questions about the record id. The header says record-id fields are always added, which raises the question of what happens when the layout already names one. With {"ID", "Рост"} I expect exactly those two names back, not a third entry. With an empty list I expect the eight fields of PERSONS again, which also shows that clearing the names after a failure fully restores the default.

The hint has a case of its own, because it is an optional pointer that defaults to nullptr. Just before the place I extend, the hint object is passed while disabled, which is not the same as passing none. With a limit of 150 and no hint object, the request must still carry FETCH FIRST 150 and the hint must be empty. I also ask HintText directly for 1 and 0, since the boundary between "FIRST_ROWS(1)" and the empty text lies exactly there.

The fetch-record test counts parameters for a default-constructed layout only. The comment on MakeFetchRecordQuery promises exactly one parameter and mentions joins in the same sentence, so a layout with a join and a joined field is the natural harder case. I give it its own test instead of widening the present one, because a failure then says at once whether the plain request or the joined one is at fault. It repeats the short loop over the parameters, which I prefer to a helper with only two users.

The record counter test finishes with a named request being removed and HasRequests turning false. Near the end of that test the request "f" is replaced under the name "F", so there is only ever one condition at a time. The header says requests are joined by AND, and that deserves two live conditions. An empty table is the other obvious edge: the count should be 0, with a filter and without one.

For the combined case, four persons with heights 151 to 154 give small numbers that are easy to verify by hand. A request "low" for heights above 151 leaves 3 rows. Adding "one" for a height equal to 153 leaves 1, whereas joining by OR would give 3. Replacing "low" with a condition above 153 contradicts "one", so the count is 0. Removing "one" then leaves the single row of height 154.

Removal needs the same care. RemoveRequest returns a bool, and the present lines only see it return true. Removing "one" a second time should return false and change nothing, and ClearRequests should bring the count back to all 4 rows. I count through CalcRecordCount instead of only inspecting the stored requests, because the count shows what the database was actually asked.

In the sort test, the comparison covers the first two identifiers, 3 and 1, while the title of the test says that every row is kept. Three rows come back, so the remaining one has to be the person without a journal partner, number 2. Stating that takes one expectation and closes the gap where a duplicated row could stand in for the lost one. It holds on this database because the row has only one position left.

SetJoin refuses a target without a field and an empty source in the present lines, but the header names a third condition, a missing alias. I add that, and I also try an invalid join under the alias that is already set. That one could do damage if the old join were replaced before the check. The single join with source "ID" must survive, so I check both the number of joins and the source afterwards.

AddJoinedColumns takes a mixed list and should keep only columns of a join. Without any join, {"Фамилия", "j1.Операция"} must add nothing. Once j1 is set, a list that also holds "j9.Операция" and a repeated "j1.Операция" must give exactly one joined field. The mappings between a joined field and its reply column belong in the same test, because their answer for an unknown column or field is an empty string, which a caller could easily mistake for a name.

The test of joined fields ends on two refusals and never shows that the dataset is usable afterwards. "j9.Операция" is accepted by the layout and refused only by the request, while "Операция" is refused by the layout itself, so two names should be stored at that point. I clear them, close and open: the rows come back without the joined field. Adding j1 again lets me edit the person who does have a partner, and the joined value 5 must still be read after the write. I close explicitly before opening, so the check does not depend on the state a failed requery leaves behind.

Two more situations concern data instead of names. When JOURNAL is empty, each of the two persons must still be there with a null joined field. When a filter leaves no person at all, the dataset must be empty and its record id "", yet the field must still be found, because fields describe the request and not its rows. Dropping the filter has to bring rows back. I use a height above 500 for that filter, since the persons in this test are 11 and 12.

Finally, the collection event gets a name the table lacks and the open fails. I add that the handler was asked exactly once more, making 2, and that the layout still names only "Фамилия". That separates a name that failed in passing from one that leaked into the layout. I considered checking message texts as well, but the exception classes are what callers can rely on, and matching wording would make these tests brittle without covering another edge.

@@ -45,6 +45,26 @@
   EXPECT_EQ(Body(*BuildTotalRequest(*persons, layout, 150, &hint))->get_Hint(), "");
   layout.SetFieldNames({"Нет"});
   EXPECT_THROW(BuildTotalRequest(*persons, layout, 0), core::EError);
+  EXPECT_THROW(LayoutColumnNames(*persons, layout), core::EError);
+  EXPECT_THROW(MakeFetchRecordQuery(*persons, layout), core::EError);
+  // A layout that names the record id itself gets it once; one without names has every field.
+  layout.SetFieldNames({"ID", "Рост"});
+  EXPECT_EQ(LayoutColumnNames(*persons, layout), (std::vector<std::string>{"ID", "Рост"}));
+  layout.SetFieldNames({});
+  EXPECT_EQ(LayoutColumnNames(*persons, layout).size(), 8u);
+  // A sort by an unknown field is refused too.
+  layout.ClearSort();
+  layout.AddSort("Нет");
+  EXPECT_THROW(BuildTotalRequest(*persons, layout, 0), core::EError);
+  layout.ClearSort();
+  // A limit needs no hint object.
+  auto unhinted = BuildTotalRequest(*persons, layout, 150);
+  EXPECT_EQ(unhinted->get_FetchFirst(), 150u);
+  ASSERT_NE(Body(*unhinted), nullptr);
+  EXPECT_EQ(Body(*unhinted)->get_Hint(), "");
+  hint.SetEnabled(true);
+  EXPECT_EQ(hint.HintText(1), "FIRST_ROWS(1)");
+  EXPECT_EQ(hint.HintText(0), "");
 }
 
 TEST(Layout, TheFetchRecordRequestHasOneParameter) {
@@ -63,6 +83,26 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(Layout, TheFetchRecordRequestOfAJoinedLayoutHasOneParameterToo) {
+  auto schema = TestSchema();
+  dataschema::ITableSpecPtr persons;
+  ASSERT_TRUE(schema->TryGetTableSpec("PERSONS", persons));
+  TCustomDataSetLayout layout;
+  layout.SetFieldNames({"Фамилия"});
+  layout.SetJoin({"Рост", "JOURNAL.ID", "j1"});
+  layout.AddJoinedField("j1.Операция");
+  auto fetch = MakeFetchRecordQuery(*persons, layout);
+  BuildQueryParamsClause(fetch.get());
+  TQueryParams* params = nullptr;
+  ASSERT_TRUE(fetch->TryGetParams(params));
+  int joinedCount = 0;
+  for (TQueryParam* p : params->GetEnumerator()) {
+    ++joinedCount;
+    EXPECT_EQ(p->get_ParameterName(), kFetchRecordParam);
+  }
+  EXPECT_EQ(joinedCount, 1);
+}
+
 TEST(Layout, TheRecordCounterCountsTheFilteredRows) {
   TTestConnection c;
   c.Connect();
@@ -77,6 +117,29 @@
   EXPECT_EQ(CalcRecordCount(c, *persons, layout), 1u);
   EXPECT_TRUE(layout.RemoveRequest("f"));
   EXPECT_FALSE(layout.HasRequests());
+}
+
+// An empty table counts 0; requests of different names all restrict the rows.
+TEST(Layout, TheRecordCounterTakesAnEmptyTableAndSeveralRequests) {
+  TTestConnection c;
+  c.Connect();
+  dataschema::ITableSpecPtr persons;
+  ASSERT_TRUE(c.GetDBSchemaSpec()->TryGetTableSpec("PERSONS", persons));
+  TCustomDataSetLayout layout;
+  EXPECT_EQ(CalcRecordCount(c, *persons, layout), 0u);
+  layout.AddRequest("low", Compare(QRName(kLayoutTableAlias, "Рост"), coGreat, Value(151)));
+  EXPECT_EQ(CalcRecordCount(c, *persons, layout), 0u);
+  for (int i = 1; i <= 4; ++i) AddPerson(c, i, "Л" + std::to_string(i), 150 + i);
+  EXPECT_EQ(CalcRecordCount(c, *persons, layout), 3u);
+  layout.AddRequest("one", Compare(QRName(kLayoutTableAlias, "Рост"), coEqual, Value(153)));
+  EXPECT_EQ(CalcRecordCount(c, *persons, layout), 1u);
+  layout.AddRequest("low", Compare(QRName(kLayoutTableAlias, "Рост"), coGreat, Value(153)));
+  EXPECT_EQ(CalcRecordCount(c, *persons, layout), 0u) << "the two contradict each other";
+  EXPECT_TRUE(layout.RemoveRequest("one"));
+  EXPECT_FALSE(layout.RemoveRequest("one")) << "it is gone already";
+  EXPECT_EQ(CalcRecordCount(c, *persons, layout), 1u);
+  layout.ClearRequests();
+  EXPECT_EQ(CalcRecordCount(c, *persons, layout), 4u);
 }
 
 // Rows ordered by a field of a joined table: the join keeps rows without a partner (they
@@ -101,6 +164,7 @@
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(std::vector<std::int64_t>(order.begin(), order.begin() + 2), (std::vector<std::int64_t>{3, 1}))
       << "the highest operation first";
+  EXPECT_EQ(order.back(), 2) << "the row without a partner is kept";
 
   // A join of the same alias replaces the first; an incomplete one is refused.
   people->Layout().SetJoin({"ID", "JOURNAL.ID", "J1"});
@@ -108,6 +172,27 @@
   EXPECT_EQ(people->Layout().Joins().front().Source, "ID");
   EXPECT_THROW(people->Layout().SetJoin({"ID", "JOURNAL", "j2"}), core::EContractFailed);
   EXPECT_THROW(people->Layout().SetJoin({"", "JOURNAL.ID", "j2"}), core::EContractFailed);
+  EXPECT_THROW(people->Layout().SetJoin({"ID", "JOURNAL.ID", ""}), core::EContractFailed);
+  // A refused join of an alias already set leaves that one as it was.
+  EXPECT_THROW(people->Layout().SetJoin({"", "JOURNAL.ID", "j1"}), core::EContractFailed);
+  ASSERT_EQ(people->Layout().Joins().size(), 1u);
+  EXPECT_EQ(people->Layout().Joins().front().Source, "ID");
+}
+
+// Of a list of columns only those of a join become joined fields; a column or a field the
+// layout does not know has no counterpart.
+TEST(Layout, ColumnsOfNoJoinAreLeftOutOfTheJoinedFields) {
+  TCustomDataSetLayout layout;
+  layout.AddJoinedColumns({"Фамилия", "j1.Операция"});
+  EXPECT_TRUE(layout.JoinedFields().empty()) << "no join is set yet";
+  layout.SetJoin({"Рост", "JOURNAL.ID", "j1"});
+  layout.AddJoinedColumns({"Фамилия", "j1.Операция", "j9.Операция", "j1.Операция"});
+  EXPECT_EQ(layout.JoinedFields(), std::vector<std::string>{"j1.Операция"});
+  EXPECT_EQ(JoinedFieldOfColumn(layout, JoinedColumnAlias(0)), "j1.Операция");
+  EXPECT_EQ(JoinedFieldOfColumn(layout, JoinedColumnAlias(1)), "");
+  EXPECT_EQ(JoinedFieldOfColumn(layout, "Фамилия"), "");
+  EXPECT_EQ(ColumnOfJoinedField(layout, "j1.Операция"), JoinedColumnAlias(0));
+  EXPECT_EQ(ColumnOfJoinedField(layout, "j1.Таблица"), "");
 }
 
 // A joined table's field is a field of the rows under its qualified name (null where the
@@ -145,6 +230,49 @@
   people->Layout().AddJoinedField("j9.Операция");
   EXPECT_THROW(people->Requery(), core::EContractFailed);
   EXPECT_THROW(people->Layout().AddJoinedField("Операция"), core::EContractFailed);
+  EXPECT_EQ(people->Layout().JoinedFields().size(), 2u);
+
+  // Without the refused field the table opens again, and a row with a partner is written.
+  people->Close();
+  people->Layout().ClearJoinedFields();
+  people->Open();
+  EXPECT_EQ(people->FindField("j1.Операция"), nullptr);
+  people->Layout().AddJoinedField("j1.Операция");
+  people->Requery();
+  people->First();
+  people->Edit();
+  people->FieldByName("Фамилия").set_Value(std::string("Первая"));
+  people->Post();
+  people->Requery();
+  people->First();
+  EXPECT_EQ(people->FieldByName("Фамилия").AsString(), "Первая");
+  EXPECT_EQ(people->FieldByName("j1.Операция").get_Value(), core::Variant(5));
+}
+
+// The joined field is there when the joined table is empty and when no row is left.
+TEST(Layout, AJoinedFieldNeedsNeitherAPartnerNorARow) {
+  TTestConnection c;
+  c.Connect();
+  for (int i = 1; i <= 2; ++i) AddPerson(c, i, "Л" + std::to_string(i), 10 + i);
+  std::unique_ptr<TTestDataSet> people = OpenTable(c, "PERSONS");
+  people->Layout().SetJoin({"Рост", "JOURNAL.ID", "j1"});
+  people->Layout().AddJoinedField("j1.Операция");
+  people->Requery();
+  int rows = 0;
+  for (people->First(); !people->Eof(); people->Next()) {
+    ++rows;
+    EXPECT_TRUE(people->FieldByName("j1.Операция").get_Value().IsNull());
+  }
+  EXPECT_EQ(rows, 2);
+
+  people->Layout().AddRequest("none", Compare(QRName(kLayoutTableAlias, "Рост"), coGreat, Value(500)));
+  people->Requery();
+  EXPECT_TRUE(people->IsEmpty());
+  EXPECT_EQ(people->GetRecId(), "");
+  EXPECT_NE(people->FindField("j1.Операция"), nullptr);
+  EXPECT_TRUE(people->Layout().RemoveRequest("none"));
+  people->Requery();
+  EXPECT_FALSE(people->IsEmpty());
 }
 
 // A table naming its fields collects them before each request: a handler's names are
@@ -181,6 +309,8 @@
   // A name the table lacks fails the request as the layout's own would.
   added = "НетТакого";
   EXPECT_THROW(people->Open(), core::EError);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(people->Layout().FieldNames(), std::vector<std::string>{"Фамилия"}) << "the refused name is not kept";
   core::RemoveEventHandler(people.get(), evDataSetCollectFields, collect);
   people->Open();
   EXPECT_EQ(people->FindField("Рост"), nullptr) << "nobody adds it any more";
